When a number read test fails, its output is hard to act on. Reader states have no readable names, a failing case does not show the text it read, and a mismatch in the block-boundary test does not say which token went wrong or where it starts. A test file that was not written, or could not be opened, looks like a scanner fault. Failures should report these facts directly, and setup problems should be reported as such. The block-boundary test should also check the reader's state after each token and after the text runs out.

Both tests compare what readNumber returns with an expected token, and the first one also compares file.state() with an expected State. The checks are sound, but what they print on failure is thin. State is an enum class, and these lines give GoogleTest no way to print it, so EXPECT_EQ on two states probably falls back to dumping their raw bytes. Whoever reads that has to look up the order of the enumerators to learn whether the reader was good, atEnd or failed.

The setup has a worse gap. test::writeBytes returns nothing and does not report a failed write, and the RecordReader is used straight after it is constructed. RecordReader creates a missing file empty, and it starts in a state other than good when the open fails. In both situations the first read takes nothing and fails, which looks exactly like a broken scanner. A case that expects only an empty token and the failed state would even pass without its file ever having been read.

Take the case ".5 and 5.", whose bytes are ".5 5.". If the write produced an empty file, the present lines would report that read 1 gave "" instead of ".5", then a state mismatch, then the same pair for read 2. Nothing would mention the file. With the new check the test stops before any read and says that the path holds 0 bytes, which are not the 5 bytes written. That points at the disk or the temporary folder instead of the token rules.

I want three small helpers above the first test. stateName turns a State into its enumerator's name. inState returns a testing::AssertionResult that carries the actual and the expected name, so EXPECT_TRUE prints both. written writes the bytes, reads them back with test::readBytes and compares them. It reports only the two sizes, because the second test's text is about 200000 bytes long and printing it twice would bury the message.

The obvious alternative for the states is a PrintTo overload, which would leave EXPECT_EQ as it is. It does not work well here. GoogleTest finds PrintTo by argument-dependent lookup in namespace tavrolin, and that lookup ignores the unnamed namespace in which this file's code lives. Moving the overload out into tavrolin would make the printing of State depend on which test file is compiled, and two files defining it differently would break the one-definition rule. An AssertionResult stays local and compares the same two values, so no check gets weaker.

For the first test, the trace now holds c.what followed by the bytes of the case, passed through testing::PrintToString. That function quotes the string and escapes control characters, so a carriage return or a 0x1A byte can be seen instead of disturbing the terminal. The existing "read " number stays on both expectations, so a failure names the case, its text and the read within it.

In the second test, ASSERT_EQ shows only the two strings. The tokens come from a formula, so finding the position of a bad one means rebuilding the text by hand, although the position is the very thing that matters for a block boundary. I record bytes.size() before each token is appended and put the token's number and offset into a trace. The first token, "0.0e-0", starts at offset 0 and is followed by CR LF, so the second, "7919.1e-1", starts at offset 8. If that one came back as "7919.1", today's output would show only the two strings, while the new output also says token 2 at offset 8.

That test also never looks at the state. Every token, including the last, has a line end or a space after it, so the reader must still be good after each one. A reader that wrongly took the end of a block for the end of the text could leave atEnd after a correct token, and today that would only surface as a puzzling empty token on the following read. I assert the good state after each token. After the loop, one further read must take nothing and leave the reader failed, since only a separator remains.

The setup checks have to be ASSERT rather than EXPECT, because reads from a wrong file only add noise. In the first test this means that one bad setup ends the remaining cases as well, which I accept because a temporary folder that fails once is likely to fail again. The token comparison in the first test stays an EXPECT, so the later reads of a case are still reported.

An empty text needs a second look in written. test::readBytes gives an empty string both for an empty file and for one that cannot be opened, so the comparison alone cannot tell them apart. This does no harm, because the reader creates a missing file empty, and the check for the good state after construction covers a failed open. Building a trace string for every token costs little next to the reads themselves, and no new include is needed, since GoogleTest, string and vector are already in use.

@@ -22,6 +22,32 @@
     // "12abc"; atEnd means that the token ran up to the end of the text or to 0x1A.
     State state;
 };
+
+const char* stateName(State state) {
+    switch (state) {
+        case State::good: return "good";
+        case State::atEnd: return "atEnd";
+        case State::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Whether the reader is in the expected state; a failure names both states.
+::testing::AssertionResult inState(const RecordReader& file, State expected) {
+    if (file.state() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the state is " << stateName(file.state()) << ", expected " << stateName(expected);
+}
+
+// Writes the test's file and reads it back, so that a failed write is not taken for a failed
+// read. A failure gives the sizes only, as the bytes can be many.
+::testing::AssertionResult written(const std::string& path, const std::string& bytes) {
+    test::writeBytes(path, bytes);
+    const std::string held = test::readBytes(path);
+    if (held == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << held.size() << " bytes, which are not the "
+                                         << bytes.size() << " bytes written";
+}
 
 TEST(NumberRead, FollowsTheTokenRules) {
     // Five digits more than one read takes: the first read expects "12345678901234567890" and the
@@ -56,11 +82,12 @@
         {".5 and 5.", ".5 5.", {{".5", State::good}, {"5.", State::atEnd}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.bytes));
         test::TempDir dir;
         const std::string path = dir.file("stats");
-        test::writeBytes(path, c.bytes);
+        ASSERT_TRUE(written(path, c.bytes));
         RecordReader file(path.c_str());
+        ASSERT_TRUE(inState(file, State::good)) << "after opening " << path;
         // The reads of a case share one reader, because its position and its failed state carry
         // over from each read to the next.
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
@@ -69,7 +96,7 @@
             // terminator.
             const std::size_t size = readNumber(file, token);
             EXPECT_EQ(std::string(token, size), c.reads[i].token) << "read " << i + 1;
-            EXPECT_EQ(file.state(), c.reads[i].state) << "read " << i + 1;
+            EXPECT_TRUE(inState(file, c.reads[i].state)) << "read " << i + 1;
         }
     }
 }
@@ -80,20 +107,29 @@
     const std::string path = dir.file("stats");
     std::string bytes;
     std::vector<std::string> tokens;
+    std::vector<std::size_t> starts;  // each token's offset in bytes, for the failure messages
     // Tokens such as "0.0e-0", "7919.1e-1" and "15838.2e-2" vary in length, so they fall unevenly
     // across the text; none exceeds 13 characters, well below the 20 at which a read fails.
     for (int i = 0; bytes.size() < 200000; ++i) {
+        starts.push_back(bytes.size());
         tokens.push_back(std::to_string(i * 7919 % 100003) + "." + std::to_string(i % 97) + "e-" + std::to_string(i % 13));
         bytes += tokens.back() + (i % 3 == 0 ? "\r\n" : " ");
     }
-    test::writeBytes(path, bytes);
+    ASSERT_TRUE(written(path, bytes));
     RecordReader file(path.c_str());
-    for (const std::string& expected : tokens) {
-        char token[tokenLimit];
+    ASSERT_TRUE(inState(file, State::good)) << "after opening " << path;
+    char token[tokenLimit];
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i + 1) + " at offset " + std::to_string(starts[i]));
         const std::size_t size = readNumber(file, token);
         // One wrong split would shift the tokens that follow, so the first mismatch ends the test.
-        ASSERT_EQ(std::string(token, size), expected);
+        ASSERT_EQ(std::string(token, size), tokens[i]);
+        // A separator follows every token, even the last, so no token meets the end of the text.
+        ASSERT_TRUE(inState(file, State::good));
     }
+    // Only the last separator is left: one more read takes nothing and fails.
+    EXPECT_EQ(readNumber(file, token), 0u) << "after the last token";
+    EXPECT_TRUE(inState(file, State::failed)) << "after the last token";
 }
 
 }  // namespace
